An SVG glyph that was drawn at density 1 but not at the density being rendered disappears from the button: the output has no glyph and nothing says why. When a raster of a lower density exists, the glyph should be drawn from it at the size the requested density calls for. A coarser glyph is better than a missing one. Glyphs with a raster for the requested density must look as they do now.

DrawGlyph asks svgGlyphRaster for exactly one density, the `scale` it was given. If that returns nullptr or an empty image, the code goes on to `glyph.picture`, and when the picture is empty too, it returns without touching the base. An SVG glyph normally stands in place of a picture, so that early return is the likely outcome. The settings describe the rasters as present "as far as drawn", and rasterizeSvgGlyph takes a `maxScale`, so a glyph with density 1 but no density 2 is a legitimate state.

Take a glyph whose only raster is 16x16 at density 1, rendered with `scale` 2 on a 100x100 base, with `glyph.x` and `glyph.y` at 0 and no picture. Today the lookup for density 2 fails, the picture is empty, and the base keeps no trace of the glyph. I want the density 1 raster enlarged to 32x32 and blended at 50 - 16 = 34 in both directions. That is the area a real density 2 raster would fill.

I try the densities from `scale` down to 1 and take the first raster that is not empty, since the nearest lower density holds the most detail. Blending the smaller raster as it stands would be simpler, but the glyph would come out at half its size in this example. Drawing the SVG again is not possible here, because DrawGlyph receives no GlyphRasterizer. I enlarge by repeating pixels instead of interpolating: the rasters carry straight alpha, so averaging neighbours would need alpha weighting to keep the colours of transparent pixels out of the edges. The result is blocky, which I accept for a fallback.

The ratio need not be whole. From density 2 to density 3, a 32-pixel row becomes 48 pixels, and its first six columns read source columns 0, 0, 1, 2, 2 and 3. Because the output width is rounded down, `x * from / to` always stays below the source width, and the same holds for rows. When the requested density has its raster, I pass that raster to blendSvgGlyph directly, without a copy, at the same position and opacity as now. For a picture glyph svgGlyphRaster returns nullptr at any density, so it still reaches the picture code. One difference is deliberate: a glyph that has both a picture and only a lower-density raster now shows the SVG instead of the picture, in keeping with the rule that the SVG replaces the picture.

A test should give a glyph a 2x2 density 1 raster of four distinct opaque colours, draw it at `scale` 2 with `opacity` 0, and expect four 2x2 blocks centred on the base. A second case from density 2 to 3 should pin down the column pattern above. A third should hold rasters at both densities and check that the one for the requested density is used. The enlarged glyph also still has to be cut back by resetOutside, so one of these cases should use partial coverage.

@@ -55,6 +55,20 @@
         for (int x = 0; x < base.width(); ++x)
             if (k[x] == 0) row[x] = background;
     }
+}
+
+// An SVG raster drawn at density from, enlarged to density to (from <= to). Pixels are repeated,
+// never mixed, so their straight alpha needs no weighting.
+// Example: from 2 to 3, output columns 0..5 read source columns 0, 0, 1, 2, 2, 3.
+Rgba8Image enlargeRaster(const Rgba8Image& raster, int from, int to) {
+    Rgba8Image out(raster.width() * to / from, raster.height() * to / from);
+    for (int y = 0; y < out.height(); ++y) {
+        const Rgba8* in = raster.scanline(y * from / to);
+        Rgba8* row = out.scanline(y);
+        for (int x = 0; x < out.width(); ++x)
+            row[x] = in[x * from / to];
+    }
+    return out;
 }
 
 // dx and dy are in the caption's double-scale coordinates, added to PreparedCaption's x and y.
@@ -219,8 +233,16 @@
                Bgr24 background, int scale) {
     if (!glyph.useGlyph) return;
     // An SVG raster that exists and is not empty replaces the picture; it is centred the same way
-    // and cut back to the shape.
-    if (const Rgba8Image* svg = svgGlyphRaster(glyph, scale); svg && !svg->empty()) {
+    // and cut back to the shape. Without one for this density, the nearest lower density that was
+    // drawn is enlarged, so the glyph is coarser but keeps its size.
+    for (int density = scale; density >= 1; --density) {
+        const Rgba8Image* svg = svgGlyphRaster(glyph, density);
+        if (svg == nullptr || svg->empty()) continue;
+        Rgba8Image enlarged;
+        if (density < scale) {
+            enlarged = enlargeRaster(*svg, density, scale);
+            svg = &enlarged;
+        }
         blendSvgGlyph(base, *svg, base.width() / 2 + glyph.x - svg->width() / 2,
                       base.height() / 2 + glyph.y - svg->height() / 2, glyph.opacity);
         resetOutside(base, coverage, background);
